In the notes layout step, deciding whether an update is due and carrying it out each work out separately what kind of old table they face: its columns, and whether it already has growing ids and transcript digests. The two have to agree, because one counts the rows to copy and the other decides whether every note is indexed after the copy. Please have that description of the old notes table determined in one place that both use. The rows announced, the rebuilt table and the errors returned must stay exactly as they are.

Both halves of the layout step open the same way. `notes_layout_due` calls `notes_digested` and then `notes_columns`, and `migrate_notes_layout` repeats those two calls before it does anything else. Each ends up with two loose locals, `digested` and `old`, which together describe one thing: the notes table before the update. Nothing in the code says that they belong together, and the meaning of `digested` is explained only by a comment inside `notes_layout_due`, although `migrate_notes_layout` branches on it twice.

The pair matters because the two functions have to reach the same conclusion. `notes_layout_due` returns `n` for a digested table and `2 * n` for any other, since the latter is copied and then has every note indexed. `migrate_notes_layout` uses the same flag to choose between returning right after the copy and going on to `index_all`. If somebody refined the test for a digested table in only one of them, the announced total would no longer match the work, or a table would miss its indexing. Today both go through `notes_digested`, so they do agree, but only as long as each keeps assembling the same facts by hand.

I want a small struct, `OldTable`, holding the columns and the `digested` flag, and one function, `old_notes_table`, that fills it. The flag's meaning is then documented at its declaration, where a reader of either function finds it. `notes_digested` has no purpose of its own after that, so its query moves into `old_notes_table`, and both step functions read `old.digested` and `old.columns`. `has_column` can stay as it is, because it already takes a vector of `OldColumn` and `old.columns` is exactly that.

Handing the result of the first function to the second would avoid the second read altogether, but both are reached through the function pointers of `LayoutStep`, whose signatures have no room for it. Changing them would affect the other layout steps for the sake of two cheap queries. The update also runs its `before` migration in the same transaction as the steps, so having `migrate_notes_layout` look at the table itself is the safer habit. Deriving `digested` from the column list, for instance from the presence of `lead`, would save a query too, but it would replace the AUTOINCREMENT test with a different one, and this work should not change what counts as an old table.

The order of the reads deserves care, because each can fail and the first error is what gets returned. `old_notes_table` runs the `sqlite_master` query first and reads the columns second, as both functions do now, and `STORE_TRY` passes on either error untouched. The SQL text is the same string, merely split at a different point across its two literals. In `notes_layout_due` the row count still comes after the early return, so a table that is already current is not counted.

Take a table with AUTOINCREMENT in its definition, five rows and no `snippet` column. At present `digested` is true and `has_column(old, "snippet")` is false, so the due count is 5, and the migration registers `note_list_snippet` and returns without calling `index_all`. With `OldTable` the same values arrive as `old.digested` and `old.columns`, and the count is again 5. For five rows in a table without AUTOINCREMENT, `digested` is false, the count is 10 both before and after, and the migration ends in `index_all`.

The changes inside `migrate_notes_layout` are mechanical: the loop walks `old.columns`, and the two branches test `old.digested`. The struct and its reader sit beside `has_column` in the first unnamed namespace, so they precede both users and stay private to this source file. `kNotesLayoutStep` keeps the same two function pointers, which means that the code running the update has nothing to adapt.

No new behaviour needs a new test, but three starting points are worth pinning down. A current table should report nothing due. A digested table without `snippet` should report its row count and gain snippets in the copy. A table without growing ids should report twice its row count and come out fully indexed. Checking the announced total against the ticks actually counted in the last two cases would guard the very agreement that this work protects.

@@ -119,6 +119,24 @@
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The notes table as the update finds it.
+struct OldTable {
+  std::vector<OldColumn> columns;
+  // Its ids grow (AUTOINCREMENT), and with them it has the digest of each transcript.
+  bool digested = false;
+};
+
+Result<OldTable> old_notes_table(sqlite3* db) {
+  OldTable t;
+  STORE_TRY(digested, query_exists(db,
+                                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
+                                   "'notes' AND sql LIKE '%AUTOINCREMENT%'"));
+  STORE_TRY(columns, notes_columns(db));
+  t.digested = digested;
+  t.columns = std::move(columns);
+  return t;
+}
+
 bool has_column(const std::vector<OldColumn>& columns, std::string_view name) {
   for (const auto& c : columns)
     if (c.name == name) return true;
@@ -142,33 +160,25 @@
 
 namespace {
 
-Result<bool> notes_digested(sqlite3* db) {
-  return query_exists(db,
-                      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'notes' AND "
-                      "sql LIKE '%AUTOINCREMENT%'");
-}
-
 Result<std::optional<std::uint64_t>> notes_layout_due(sqlite3* db) {
   // A table with growing ids has the digest of each transcript; only the list snippet, added
   // since, may be missing, and is then made from the stored columns during the copy.
-  STORE_TRY(digested, notes_digested(db));
-  STORE_TRY(old, notes_columns(db));
-  if (digested && has_column(old, "snippet")) return std::optional<std::uint64_t>();
+  STORE_TRY(old, old_notes_table(db));
+  if (old.digested && has_column(old.columns, "snippet")) return std::optional<std::uint64_t>();
   STORE_TRY(rows, query_int(db, "SELECT count(*) FROM notes"));
   // A table without the digest is read twice: copied, then every note indexed.
   const auto n = static_cast<std::uint64_t>(rows);
-  return std::optional<std::uint64_t>(digested ? n : 2 * n);
+  return std::optional<std::uint64_t>(old.digested ? n : 2 * n);
 }
 
 Status migrate_notes_layout(sqlite3* db, UpdateTicker& ticker) {
-  STORE_TRY(digested, notes_digested(db));
-  STORE_TRY(old, notes_columns(db));
+  STORE_TRY(old, old_notes_table(db));
   const std::set<std::string> known = layout_names();
   std::string definition = std::string(kNotesTableColumns);
   std::string kept;
   // A column this layout doesn't know (one added by a later version of the program that was
   // then replaced by this one) keeps its definition, after the layout's own.
-  for (const auto& c : old) {
+  for (const auto& c : old.columns) {
     if (!kept.empty()) kept += ", ";
     kept += quoted_name(c.name);
     if (known.count(c.name)) continue;
@@ -178,7 +188,7 @@
   }
   std::string written = kept;
   std::string read = kept;
-  if (digested) {
+  if (old.digested) {
     if (sqlite3_create_function_v2(db, "note_list_snippet", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    nullptr, &list_snippet_fn, nullptr, nullptr,
                                    nullptr) != SQLITE_OK)
@@ -207,7 +217,7 @@
                   "COALESCE((SELECT max(id) FROM notes), 0), "
                   "COALESCE((SELECT max(note_id) FROM import_queue), 0))",
                   counter));
-  if (digested) return {};
+  if (old.digested) return {};
   return index_all(db, ticker);
 }
 
